A key that is given no value leaves broken JSON: the next key runs into it, or the object closes right after the colon. Such a member should come out as null in both cases, so that callers can state that a field is absent.

Key calls BeforeValue, writes the quoted name and a colon, and sets after_key_ so that the value stays on the key's line. This relies on a value coming next. If another Key comes instead, its BeforeValue call takes the new name for the awaited value and adds neither comma nor newline. If the object is ended instead, Close pays no attention to after_key_. The bracket then follows a bare colon, and the flag stays set for whatever is written after the object. JsonWriter also declares no method that writes null, so a caller with an absent field can only omit the key or invent a value.

I want a pending key to resolve to null at the two points where it is certain that no value is coming: at the start of Key and at the start of Close. BeforeValue is the wrong place, because a real value also passes through it with after_key_ set, and there the flag means that all is well. A public method for null would be more explicit, but it needs a new declaration in the header, and a forgotten value would still produce broken text. The check in Key has to run before BeforeValue and clear the flag, so that the new key gets its usual comma and line.

Take BeginObject, Key("a"), Key("b"), Number(1). Today the member line reads "a": "b": 1, which no parser accepts. With the change, "a": null, stands on one line and "b": 1 on the next. For BeginObject, Key("a"), EndObject, the text after the colon is currently just a line break and the closing brace; it becomes "a": null followed by the brace on its own line.

Callers that follow each key with a value, as the listing code does with Key("width"), never have the flag set when Key or Close starts, so their output stays the same. A test should pin down both examples, plus an array of two objects where the first ends on a bare key. That last case shows that Close clears the flag, because otherwise the second object would lose its comma.

@@ -1,7 +1,8 @@
 /*
  * Builds indented JSON text in one string. Each Begin pushes a flag for the new container, and End
  * pops it. Every key and value first calls BeforeValue, which adds a comma and a newline where
- * needed. A key sets after_key_ so that the value after it stays on the key's line. Indentation is
+ * needed. A key sets after_key_ so that the value after it stays on the key's line. If another key
+ * or the end of the object comes instead of a value, the member is written as null. Indentation is
  * two spaces per open container.
  */
 #include "tools/json_writer.h"
@@ -88,6 +89,12 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // The last key got no value. The flag must not outlive the container, or the next value in the
+  // parent would lose its comma.
+  if (after_key_) {
+    text_ += "null";
+    after_key_ = false;
+  }
   bool had_members = !has_member_.empty() && has_member_.back();
   if (!has_member_.empty()) has_member_.pop_back();
   // An empty container closes on its own line as {} or []; otherwise the pop comes first, so the
@@ -112,6 +119,12 @@
 }
 
 void JsonWriter::Key(const std::string& name) {
+  // The key before this one got no value. With the flag cleared, BeforeValue starts a new member
+  // instead of taking this name for that value.
+  if (after_key_) {
+    text_ += "null";
+    after_key_ = false;
+  }
   BeforeValue();
   text_ += JsonQuote(name) + ": ";
   after_key_ = true;
